Bound single-choice search filters to their own options

In the home search panel, `setValue()` keeps the film type within its listed choices, but the other single-choice fields only refuse negative numbers. Any large number is stored as it is, so the query can carry a choice that stands for no option and that the panel has no label for. These fields should follow the rule the type already has: a number past the last option counts as the last option, and a negative or non-numeric value still clears the field. Valid choices, the type and the multi-choice fields must behave as they do today.

`setValue()` treats its single-choice fields in two different ways. For `movieType` it clamps the number between 0 and the last row of `movieTypes()`, so whatever arrives ends up as a row that exists. For the other single fields it only applies `std::max<qint64>(0, value.toLongLong())`. That gives a lower bound and no upper one, so any positive number goes straight into the query through `withValue()`.

The cause is simply that missing upper bound. Take a field with five numbered options and the value 9. Today the expression is the larger of 0 and 9, so 9 is stored, although the options end at 5. The search location is built from the query, so the stray number probably travels along with the search. The panel has no option to take a label from, so it most likely falls back to the plain field name while the field still counts as active. The user would then be searching with a filter that the panel cannot describe.

I want one rule for all single-choice fields, and the type branch already sets it: clamp to the last option, with 0 for no choice. I move that clamp into a small helper, `choiceOf()`, which takes the value and the field's options, and both branches call it. The upper bound is the number of options. This works because `numbered()` gives the values 1, 2, 3 and so on without a gap, so the count is also the last value. I say so in the comment on `numbered()`, since somebody who later skips a number there would otherwise break the bound without noticing.

Clearing the field, or ignoring the call, would also keep stray numbers out. I decide against both because the type branch turns 9 into 3 today, and that result has to stay. A second rule for the neighbouring fields would leave `setValue()` as uneven as it is now, only in another way. Clamping also leaves a choice that has a label, so the user can see it and clear it. A literal maximum per field would work too, but it would repeat the length of each option list and could drift away from it.

With the new lines, 9 in a field with five options becomes 5, while 3 stays 3. For the type, 9 still becomes 3: its options are rows 1 to 3 of `movieTypes()`, so their count equals the old bound of `movieTypes().size() - 1`. A value of -1 gives 0 in both branches, as before. A value that is not a number also gives 0, because `toLongLong()` returns 0 for it and 0 is within the bounds.

The clamp still runs on 64 bits, and only the type branch narrows the result to `int`, afterwards. A number too large for an `int` is therefore reduced before the cast and cannot wrap around into a wrong row. The other branch passes the `qint64` on, which is the kind of value `withValue()` expects for a single choice.

The multi-choice fields keep going through `idsOf()` and I leave them alone. Their ids are term ids from the server, not positions in a short list, so a count says nothing about which ids are valid. Their terms may also still be loading when a value is set, and checking against an incomplete list would throw away good choices. The branch for unknown keys is not affected either.

Callers that pass a real option notice nothing: setting `imdbRate` to 3 is expected to show the third rating label, and it still does. A test should set `imdbRate`, `sort` and `subOrDub` to a number past their last option and check that `valueOf()` gives the last option's value and `labelOf()` its label. It should also check that -1 and a text that is not a number leave the field inactive, and that 9 for `movieType` still selects the last type, so that the shared helper is pinned from both sides.

@@ -3,7 +3,8 @@
  * values the dialogs use. start() loads the terms for the list fields, setValue() and the text
  * setters replace the query, and bump() then tells views to read again. Labels, options and active
  * marks are worked out from the query and terms on each call. Fields are addressed by key, and in
- * single fields 0 stands for no choice.
+ * single fields 0 stands for no choice, while a number past the last option is taken as the last
+ * option.
  */
 #include "pages/home/homesearchstate.h"
 
@@ -22,12 +23,22 @@
 const QString loaderRoute = QStringLiteral("search-options-loader");
 
 // Values start at 1 because 0 is kept for "nothing chosen": two labels become options 1 and 2.
+// They have no gaps, which choiceOf() relies on when it takes the number of options as the highest
+// value.
 QList<OptionItem> numbered(const QStringList &labels)
 {
     QList<OptionItem> out;
     for (int i = 0; i < labels.size(); ++i)
         out.append(OptionItem(labels[i], qint64(i + 1)));
     return out;
+}
+
+// The choice of a single field, kept between 0 and its last option. With five options 3 stays 3
+// and 9 becomes 5, while -1 or a value that is not a number becomes 0, which stands for no choice.
+// The options have to be numbered from 1 without gaps.
+qint64 choiceOf(const QVariant &value, const QList<OptionItem> &items)
+{
+    return std::clamp<qint64>(value.toLongLong(), 0, items.size());
 }
 
 // Keeps the first occurrence of each positive number in the order given and drops the rest: 3,
@@ -277,18 +288,18 @@
 void HomeSearchState::setValue(const QString &key, const QVariant &value)
 {
     if (key == u"movieType") {
-        // The number is clamped as 64 bits before it is narrowed, so it is a valid row of
-        // movieTypes(): 9 becomes 3, while -1 or a value that is not a number becomes 0, which
-        // clears the type.
-        const int index = int(std::clamp<qint64>(value.toLongLong(), 0, movieTypes().size() - 1));
+        // The options of the type are rows 1 to 3 of movieTypes(), so the bounded number is a
+        // valid row and safe to narrow: 9 becomes 3, and row 0 clears the type.
+        const int index = int(choiceOf(value, optionItems(key)));
         SearchQuery::Changes c;
         c.movieType = movieTypes()[index].second;
         query_ = query_.copyWith(c);
     } else if (multi(key)) {
         query_ = query_.withValue(key, idsOf(value));
     } else if (field(key)) {
-        // A negative number is stored as 0, the same as clearing the field.
-        query_ = query_.withValue(key, std::max<qint64>(0, value.toLongLong()));
+        // Bounded like the type, so a stored choice always has an option and with it a label. A
+        // negative number is stored as 0, the same as clearing the field.
+        query_ = query_.withValue(key, choiceOf(value, optionItems(key)));
     } else {
         // An unknown key leaves the query as it is and raises no change.
         return;
